When the middle of a conversation is summarized, the tool calls in it never reach the summarizing model. It sees tool results by id, but not which tool ran or with what arguments, so the summary can lose that. Include each call's id, name and arguments, if any, in the summary request.

The summary request consists of the fixed instruction and one user message holding `MessagesToText(middle)`. That function writes text, file and tool result blocks and leaves out tool-use blocks. Suppose the middle is an assistant message that only calls `read_file` with id `c1` and arguments `{"path":"a.txt"}`, followed by its result `hello`. The request text today is just `Tool Result [c1]: hello`. The model is asked to preserve key facts, yet it cannot tell that a file was read, or which one. Once the middle is replaced, that information is gone from the list sent onwards.

I want a local helper that builds the transcript message by message: the `MessagesToText` output for that message, then one line per tool call in it. For the example, the text becomes `Tool Call [c1]: read_file {"path":"a.txt"}`, then `Tool Result [c1]: hello`. The id ties the two lines together. Changing `MessagesToText` itself would be the shorter route, but its documented behaviour is to produce nothing for tool-use blocks, and other code probably relies on that. Since it ends every block with a line feed, calling it once per message and concatenating gives the same text as one call on the whole list, so a middle without tool calls produces the same request as before.

Absent and empty arguments are different states, so a call without arguments ends after its name, while an empty object prints as `{}`. A plain `dump()` throws on strings that are not valid UTF-8, and the summarizing compactor is documented as never failing, so I use the replacing error handler. If an assistant message has text after a call, the text still comes first in the transcript. I accept that, because keeping the block order would mean formatting the text blocks here as well.

The cost is a longer request when arguments are large. A test should capture the request and pin the call line with arguments, the line without them, its position before the matching result, and the unchanged text for a middle of plain messages. An argument holding an invalid byte is worth a case too.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace orvane::agent::types {
+
+// MessagesToText plus one line per tool call, which it leaves out. In a message that holds both,
+// the calls follow the text.
+static std::string TranscriptWithToolCalls(const std::vector<Message>& messages) {
+  std::string out;
+  for (const Message& m : messages) {
+    out += MessagesToText({m});
+    const auto* assistant = m.As<AssistantMessage>();
+    if (assistant == nullptr) continue;
+    for (const AssistantContent& block : assistant->Content) {
+      const auto* call = std::get_if<ToolUseContent>(&block);
+      if (call == nullptr) continue;
+      out += "Tool Call [" + call->ID + "]: " + call->Name;
+      // Replaces bytes that are not UTF-8, where a plain dump() would throw.
+      if (call->Arguments)
+        out += " " + JSON(*call->Arguments).dump(-1, ' ', false, JSON::error_handler_t::replace);
+      out += "\n";
+    }
+  }
+  return out;
+}
 
 // Names must match exactly; any other text, including an empty one, turns compaction off.
 std::shared_ptr<Compactor> CompactConfig::ToCompactor() const {
@@ -55,7 +76,7 @@
 
   std::vector<Message> middle(messages.begin() + first, messages.begin() + end);
   std::vector<Message> request = {NewSystemMessage(kSummarizeInstruction),
-                                  NewUserMessage(MessagesToText(middle))};
+                                  NewUserMessage(TranscriptWithToolCalls(middle))};
   auto stream = provider->ChatStream(ctx, request, {});
   if (!stream) return messages;
   std::string summary;
